When a shipped text contains a placeholder that the game does not fill in, the failure names the text and the token and stops there. Whoever fixes the text has to look up which placeholders are allowed at that place, and a slip such as "[Issue]" for "[issue]" is easy to overlook. The failure should list what is allowed in that text and suggest the allowed placeholder when the two differ only in case or underscores. The check also runs only on shipped texts that are expected to be right, so its own rules need tests with wrong texts.

ExpectOnlyKnownPlaceholders walks over the Text records, takes the tokens that Placeholders finds in each, and runs one EXPECT_TRUE per token. The condition accepts a token that is in EVERYWHERE or in the extras of that record. On failure the message consists of the label, the token and the words "is never replaced there". That is enough to find the text, but not enough to correct it.

The missing part is what the author may write instead. The allowed set is the union of EVERYWHERE and the extras of one record, and the extras vary from record to record. The function has both sets in hand when it fails and still discards them. A person who reads the failure then has to open the test source and work out the union again.

The commonest slip is probably one of spelling. The comment above the function says that matching is exact and case-sensitive, so "[Issue]" fails although "[issue]" is allowed. In the failure output the two look almost alike, and a reader can easily take the message for a fault in the test. The rule itself is right, because a token in the wrong case is probably not replaced in the game either. Only the explanation falls short.

The second gap is that the check is never seen to fail. Its two callers pass it the loaded content and the localization table, and both are expected to be clean. If the regex stopped matching, or the condition accepted too much, both tests would stay green. Once I add logic for a suggestion, I want tests that feed the check wrong texts and pin down what it says.

With the present shape such a test is awkward, because the function reports directly through EXPECT_TRUE. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case, but it expects exactly one failure. It is simpler to separate finding from reporting. Complaints returns one message per unknown placeholder as a vector of strings, and ExpectOnlyKnownPlaceholders passes each message to ADD_FAILURE. The tests can then compare plain vectors.

ADD_FAILURE keeps the property that the old comment asks for, since it records a nonfatal failure and the loop carries on. One run therefore still reports every unknown placeholder. The output loses the "Value of" and "Actual: false" lines that EXPECT_TRUE prints, which only repeated the condition. The name and parameter of ExpectOnlyKnownPlaceholders stay as they are, so both existing tests call it as before.

The allowed set now serves both the decision and the explanation, so it should be built in one place. I give Text a member function Allowed that copies EVERYWHERE and inserts the extras. Text remains an aggregate, because a member function does not change that, and the brace initialisation of the records still compiles. The copy is made once per text and holds a handful of short strings, which is a negligible cost in a test.

For the suggestion I compare simplified spellings: Simplified lowers the case and drops underscores, and Advice offers the first allowed placeholder whose simplified form equals that of the unknown one. An edit distance would catch more typing errors, but it needs a threshold, and with short tokens it could suggest something unrelated. Case and underscores are the differences that arise when someone remembers the word but not its spelling. The message also lists the whole allowed set, so an author with a different typo still gets help.

The suggestion must come from the allowed set of the same text. Suppose a text without extras contains "[ThisDept]". Suggesting "[thisDept]" would be wrong there, because the corrected token would fail as well. Advice receives only the set that Allowed returns for this record, so in that case it lists the three general placeholders and suggests nothing.

Take a record labelled "case" with the text "[Issue]" and no extras. Under the present lines the message is "case: [Issue] is never replaced there". Under the new lines it is "case: [Issue] is never replaced there (did you mean [issue]?); allowed: [gender] [issue] [warNation]". The list comes out in alphabetical order here because a std::set iterates in sorted order, so the expected string in a test is stable.

Now take two records that both contain "[thisDept]", where only the first has it among its extras. The present condition accepts the first and rejects the second, and the new code decides the same way. The second yields "second: [thisDept] is never replaced there; allowed: [gender] [issue] [warNation]". A test with such a pair pins down that extras do not leak into a neighbouring record, which the comment on Text already promises.

Repeats deserve a decision. Placeholders returns a token as often as it occurs, so a text that uses an unknown token twice fails twice today. I keep that, because the number of messages then equals the number of places to correct. The test uses "[foo] [issue] [foo]" and expects two identical complaints, with the allowed token between them passed over.

The tokenizer needs its own cases as well, since the rest depends on it. Tokens come back in text order and with repeats, and "[]", "[two words]" and an unclosed "[open" give no token. Doubled brackets are less obvious: in "[[issue]]" the regex cannot match at the outer bracket, so it finds the inner "[issue]". These cases record what the regex does now and do not tighten it, because brackets around ordinary words may be legitimate in a shipped text.

The new tests form a separate suite, PlaceholderCheck, because they use texts written in the test and do not touch ShippedAssets. The comment at the top of the file speaks of one test and the other, so it has to say that this refers to the ShippedPlaceholders tests. The only new include is cctype for std::tolower, whose argument I convert to unsigned char first, as the function requires. The set of accepted placeholders is unchanged, so a shipped text that passes today still passes.

@@ -2,9 +2,10 @@
  * Checks that the bracketed placeholders in shipped texts are ones the game fills in at the place
  * where each text is shown. Texts are gathered into Text records, each carrying a label and the
  * extra placeholders allowed for it, and ExpectOnlyKnownPlaceholders compares the tokens found in
- * them with EVERYWHERE and those extras. One test feeds it the loaded content through
- * ContentTexts, the other the localization table with TABLE_EXTRAS. Both read the shared
- * ShippedAssets instance, so neither loads files of its own.
+ * them with EVERYWHERE and those extras. Of the ShippedPlaceholders tests, one feeds it the loaded
+ * content through ContentTexts, the other the localization table with TABLE_EXTRAS. Both read the
+ * shared ShippedAssets instance, so neither loads files of its own. The PlaceholderCheck tests try
+ * the rules of the check on texts written here, wrong ones included.
  */
 #include "ShippedAssets.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +44,13 @@
     std::string where;
     std::string text;
     std::set<std::string> extras;
+
+    // Everything that may stand in this text: the EVERYWHERE placeholders and the extras.
+    std::set<std::string> Allowed() const {
+        std::set<std::string> allowed = EVERYWHERE;
+        allowed.insert(extras.begin(), extras.end());
+        return allowed;
+    }
 };
 
 // Returns tokens with their brackets, in text order and with repeats, so they can be compared
@@ -58,15 +67,56 @@
     return found;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports every unknown placeholder instead of stopping
-// at the first. Matching is exact and case-sensitive: "[Issue]" fails although "[issue]" is
-// allowed.
+// Lower case and without underscores, so that "[war_nation]" and "[warNation]" become equal. Serves
+// the suggestion in Advice and never decides whether a placeholder is allowed.
+std::string Simplified(const std::string& placeholder) {
+    std::string simplified;
+    for (const char c : placeholder) {
+        if (c != '_') {
+            simplified += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return simplified;
+}
+
+// What to write instead of an unknown placeholder: the allowed one that differs only in case or
+// underscores, if there is one, and then the whole allowed set in sorted order.
+std::string Advice(const std::string& placeholder, const std::set<std::string>& allowed) {
+    std::string advice;
+    for (const std::string& candidate : allowed) {
+        if (Simplified(candidate) == Simplified(placeholder)) {
+            advice += " (did you mean " + candidate + "?)";
+            break;
+        }
+    }
+    advice += "; allowed:";
+    for (const std::string& candidate : allowed) {
+        advice += " " + candidate;
+    }
+    return advice;
+}
+
+// One message for each occurrence of an unknown placeholder, in the order of the texts. Matching is
+// exact and case-sensitive: "[Issue]" is reported although "[issue]" is allowed.
+std::vector<std::string> Complaints(const std::vector<Text>& texts) {
+    std::vector<std::string> complaints;
+    for (const Text& text : texts) {
+        const std::set<std::string> allowed = text.Allowed();
+        for (const std::string& placeholder : Placeholders(text.text)) {
+            if (allowed.count(placeholder) == 0) {
+                complaints.push_back(text.where + ": " + placeholder + " is never replaced there" +
+                                     Advice(placeholder, allowed));
+            }
+        }
+    }
+    return complaints;
+}
+
+// ADD_FAILURE does not end the test, so one run reports every unknown placeholder instead of
+// stopping at the first.
 void ExpectOnlyKnownPlaceholders(const std::vector<Text>& texts) {
-    for (const Text& text : texts) {
-        for (const std::string& placeholder : Placeholders(text.text)) {
-            EXPECT_TRUE(EVERYWHERE.count(placeholder) != 0 || text.extras.count(placeholder) != 0)
-                << text.where << ": " << placeholder << " is never replaced there";
-        }
+    for (const std::string& complaint : Complaints(texts)) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -154,6 +204,18 @@
     return texts;
 }
 
+TEST(PlaceholderCheck, FindsTokensInTextOrderWithRepeats) {
+    const std::vector<std::string> expected = {"[issue]", "[gender]", "[issue]"};
+    EXPECT_EQ(Placeholders("[issue] and [gender], then [issue] again"), expected);
+}
+
+TEST(PlaceholderCheck, PassesOverBracketsWithoutAToken) {
+    EXPECT_TRUE(Placeholders("[] [two words] [open").empty());
+    // Of doubled brackets the inner pair still makes a token.
+    const std::vector<std::string> inner = {"[issue]"};
+    EXPECT_EQ(Placeholders("[[issue]]"), inner);
+}
+
 TEST(ShippedPlaceholders, ContentUsesOnlyPlaceholdersThatAreReplacedWhereItIsShown) {
     const ShippedAssets& assets = ShippedAssets::Get();
     ASSERT_FALSE(assets.contentError) << assets.contentError->Message();
@@ -176,4 +238,41 @@
     ExpectOnlyKnownPlaceholders(texts);
 }
 
+// The end of a complaint about a text without extras.
+const std::string EVERYWHERE_LISTED = "; allowed: [gender] [issue] [warNation]";
+
+TEST(PlaceholderCheck, AcceptsExtrasOnlyInTheTextThatHasThem) {
+    const std::vector<Text> texts = {Text{"general", "[issue] [gender] [warNation]", {}},
+                                     Text{"first", "[thisDept]", {"[thisDept]"}},
+                                     Text{"second", "[thisDept]", {}}};
+    const std::vector<std::string> expected = {"second: [thisDept] is never replaced there" +
+                                               EVERYWHERE_LISTED};
+    EXPECT_EQ(Complaints(texts), expected);
+}
+
+TEST(PlaceholderCheck, ReportsEachOccurrenceOfAnUnknownPlaceholder) {
+    const std::vector<Text> texts = {Text{"twice", "[foo] [issue] [foo]", {}}};
+    const std::string complaint = "twice: [foo] is never replaced there" + EVERYWHERE_LISTED;
+    const std::vector<std::string> expected = {complaint, complaint};
+    EXPECT_EQ(Complaints(texts), expected);
+}
+
+TEST(PlaceholderCheck, SuggestsThePlaceholderThatDiffersInCaseOrUnderscores) {
+    const std::vector<Text> texts = {Text{"case", "[Issue]", {}}, Text{"underscore", "[war_nation]", {}}};
+    const std::vector<std::string> expected = {
+        "case: [Issue] is never replaced there (did you mean [issue]?)" + EVERYWHERE_LISTED,
+        "underscore: [war_nation] is never replaced there (did you mean [warNation]?)" + EVERYWHERE_LISTED};
+    EXPECT_EQ(Complaints(texts), expected);
+}
+
+TEST(PlaceholderCheck, SuggestsOnlyWhatTheTextAllows) {
+    const std::vector<Text> texts = {Text{"with", "[ThisDept]", {"[thisDept]"}},
+                                     Text{"without", "[ThisDept]", {}}};
+    const std::vector<std::string> expected = {
+        std::string("with: [ThisDept] is never replaced there (did you mean [thisDept]?)") +
+            "; allowed: [gender] [issue] [thisDept] [warNation]",
+        "without: [ThisDept] is never replaced there" + EVERYWHERE_LISTED};
+    EXPECT_EQ(Complaints(texts), expected);
+}
+
 } // namespace
